The test of a show deleted during the desk's follow delay only covers deleting the very show whose setlist changed. With other shows left it expects nothing to be sent, so it would also pass if the delay never sent anything. Please also cover the two situations where the changed show survives: another show is deleted during the delay, and the delete question is cancelled. In both, the desk must still get that show's order, exactly once. The delete tests in this file should also stop repeating their set-up steps by hand.

SidebarDeleteDuringFollow drops a song on Harbour Festival, checks that the follow timer runs for that show, deletes the same show through its menu and then advances the manual clock by twice followDelayMs. Its parameter is a bool that says whether the show is the only one left. With true it expects one bare "arrange" line after the count, and with false it expects an empty list.

The false case is the weak one. It proves an absence, and the only evidence that something could have been sent is that the timer runs and timerShow() is the right show. If the timer expired without ever sending an order, the case would pass just the same. The true case does not help, because its bare "arrange" comes from emptying the set and not from the follow.

The opposite mistake is not covered here either. Suppose the program dropped the running delay on any deletion, whichever show was deleted. Both present cases would stay green, because both delete the show the timer belongs to. For the user this would mean that songs dropped on tonight's show never reach the desk because an old show was tidied away within the same 600 ms.

So I want cases in which the changed show survives and its order must go out. Two follow naturally from the sidebar's own delete flow. In one, a different show is deleted while the delay runs. In the other, the question is asked about the changed show itself and answered with Cancel. In both, the timer must still run for the changed show after the dialog closes, and exactly one arrange line must follow once the clock has moved.

A bool can no longer describe this, so the parameter becomes a small struct, FollowCase, in the style of the DeleteCase struct that SidebarDelete already uses. It holds the name, whether the show is the only one, what the deletion is asked of and how it is answered, and what must be sent: nothing, the empty set, or the show's order. I keep the case names theLastShow and oneOfSeveral and add anotherShow and cancelled. The test's own name has to change, since "is never sent" is wrong for half of the cases.

I consider writing a separate TEST_F for the surviving show, but it would repeat the whole scene: the desk running the library, the drop, the two timer checks and the clock step. The value of the new cases lies in sharing that scene with the oneOfSeveral case. When the same steps send a line for a surviving show and no line for a deleted one, the empty list finally means something.

One condition needs care. ShowSync::follow() sends an order only when the desk does not have it yet, so a positive case must make sure that the desk holds something else. The present test leaves the fake desk's order at whatever the script gives. I therefore take ShowSync::arrangement() of Harbour Festival, swap its first two items and hand that to desk.arrange() before the desk is heard. This requires at least two items, which an ASSERT_GE checks. The dropped song is either appended to the arrangement or, if it is no desk song, absent from it, and in both situations the first two items still differ from the desk's.

An example makes the values concrete. Say the arrangement is s1, s2, ENCORE, s3 and the dropped song s4 is on the desk. The desk then starts with s2, s1, ENCORE, s3. When The Roundhouse is deleted during the delay, the expected list is the single line "arrange,s1,s2,ENCORE,s3,s4". When the question about Harbour Festival is cancelled, the expected list is the same. The present test has no input that leads to either result.

For the two existing cases the expectations stay as they are. Deleting Harbour Festival while the other shows remain gives an empty list, and deleting it as the only show gives one bare "arrange". The swapped order applies to them too. That does no harm: the first still sends nothing, and the second now empties a set that is known to hold songs.

I compare the whole line instead of only counting lines. A count of one would also accept a bare "arrange", which would empty the set of a show that still exists. The expected line is worked out after the drop and before the clock moves, so nothing the desk answers later can influence it. Twice the delay remains the right step, because it also catches an order that is sent a second time.

Before the clock moves, the surviving cases check that no arrange line has gone out yet, that the timer is running and that timerShow() is still the changed show. This separates two failures that would otherwise look alike or slip through: a deletion that cancels the delay, and one that flushes it early. I also check that the show asked about has lost its row exactly when the answer was not Cancel, so a dialog that ignores its button cannot make a case pass by accident.

The scene needs two steps that the delete tests currently write out by hand. Reducing the library to one show is done by the same loop in SidebarDelete and in SidebarDeleteDuringFollow, and by an iterator pair in the test of the dialog texts. Opening the menu, choosing "Delete show…" and pressing a button is also repeated. I move these into two fixture helpers, leaveOnly() and answerDeleteOf(). The second takes the button's object name, because the cancelled case needs "dialog-cancel" where the others need "dialog-delete-show".

leaveOnly() copies the other shows into a vector of its own before it calls deleteShows(), so the store does not walk the list it is shrinking. It ends by asserting that the library holds exactly the one show, which none of the three places checks directly today. Where the dialog's text is examined between the menu choice and the button, answerDeleteOf() does not fit, and those steps stay written out.

What I rely on from the program is the documented behaviour of the show sync: it sends an arrange 600 ms after the last setlist edit when the desk can take it, and a plugin line is its verb and arguments joined by commas. The deletion of an unrelated show probably never touches the timer at all, so I expect the new cases to pass with the program as it stands. Their job is to hold that behaviour in place and to give the two older cases something to be measured against.

@@ -173,6 +173,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return dialog() != open; }));
         settle();
+    }
+
+    // Leaves this show as the library's only one. The others are deleted directly in the store, from
+    // a list of their own, so that a test can put the deletion it is about through the menu.
+    void leaveOnly(const ShowPtr &kept)
+    {
+        std::vector<ShowPtr> others;
+        for (const ShowPtr &show : store().active()->shows)
+            if (show != kept)
+                others.push_back(show);
+        store().deleteShows(others);
+        settle();
+        ASSERT_EQ(store().active()->shows, std::vector<ShowPtr>{kept});
+    }
+
+    // Chooses "Delete show…" in the show's menu and answers the question with the button of this
+    // object name. A test that reads the dialog first has to take the steps itself.
+    void answerDeleteOf(const ShowPtr &show, const QString &key)
+    {
+        openMenuOf(show);
+        choose(QStringLiteral("Delete show…"));
+        press(key);
     }
 
     // Plays a drop without a real drag: the enter and drop events go straight to the row. The uids
@@ -534,19 +556,15 @@
     press(QStringLiteral("dialog-cancel"));
     EXPECT_EQ(store().active()->shows.size(), 5u);
 
-    openMenuOf(first);
-    choose(QStringLiteral("Delete show…"));
-    press(QStringLiteral("dialog-delete-show"));
+    answerDeleteOf(first, QStringLiteral("dialog-delete-show"));
     EXPECT_EQ(store().active()->shows.size(), 4u);
     EXPECT_EQ(rowOf(first), nullptr);
     // It was on screen: the Song Library takes its place.
     EXPECT_EQ(root->page(), RootView::Selection(RootView::Page::library));
 
-    // Leaves only the first of the four remaining shows. The iterator pair makes a vector of its
-    // own, so the store does not walk the very list it is shrinking.
-    store().deleteShows({store().active()->shows.begin() + 1, store().active()->shows.end()});
-    settle();
+    // Any of the four remaining shows will do as the last one.
     const ShowPtr last = store().active()->shows.front();
+    leaveOnly(last);
     openMenuOf(last);
     choose(QStringLiteral("Delete show…"));
     EXPECT_TRUE(dialogText().contains(QStringLiteral("No show is left after this")));
@@ -582,12 +600,7 @@
     // For the last show, the other four are deleted directly in the store and "going" is pointed
     // at the one left. The deletion under test still goes through the menu and the dialog.
     if (GetParam().last) {
-        std::vector<ShowPtr> others;
-        for (const ShowPtr &show : store().active()->shows)
-            if (show != kept)
-                others.push_back(show);
-        store().deleteShows(others);
-        settle();
+        leaveOnly(kept);
         going = kept;
     }
     if (GetParam().paused) {
@@ -605,9 +618,7 @@
     const int deskArranges = deskCalls(QStringLiteral("arrange"));
     const std::size_t shows = store().active()->shows.size();
 
-    openMenuOf(going);
-    choose(QStringLiteral("Delete show…"));
-    press(QStringLiteral("dialog-delete-show"));
+    answerDeleteOf(going, QStringLiteral("dialog-delete-show"));
 
     EXPECT_EQ(store().active()->shows.size(), shows - 1);
     EXPECT_EQ(rowOf(going), nullptr);
@@ -640,52 +651,81 @@
                                          DeleteCase{"oneOfSeveralWhilePaused", false, true, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The parameter tells whether the show deleted is the only one left.
-class SidebarDeleteDuringFollow : public SidebarTest, public testing::WithParamInterface<bool> {};
-
-// A setlist change starts a short wait before the desk follows; a show deleted in that wait is not sent after it.
-TEST_P(SidebarDeleteDuringFollow, aShowDeletedBeforeTheDeskFollowsItIsNeverSent)
-{
-    const bool last = GetParam();
+// A "Delete show…" chosen while the desk's follow of an edited show is still waiting, and what the
+// desk must be sent once the wait is over.
+struct FollowCase {
+    const char *name;
+    bool last; // the edited show is the library's only one
+    // The show the deletion is asked of; "cancelled" asks it of the edited show and then cancels.
+    enum Asked { itself, another, cancelled } asked;
+    enum Sent { nothing, emptySet, itsOrder } sent;
+};
+
+class SidebarDeleteDuringFollow : public SidebarTest, public testing::WithParamInterface<FollowCase> {};
+
+// A setlist change starts a short wait before the desk follows. A show deleted in that wait is not sent after it,
+// while a show that stays is sent once, whatever was asked or deleted meanwhile.
+TEST_P(SidebarDeleteDuringFollow, theDeskFollowsTheEditedShowUnlessItWasDeleted)
+{
+    const ShowPtr edited = showNamed(QStringLiteral("Harbour Festival"));
+    const ShowPtr other = showNamed(QStringLiteral("The Roundhouse"));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
     deskRunsTheLibrary();
+    // A desk that has the show's order already is sent nothing, so it starts with another one: the
+    // first two items swapped.
+    QStringList order = ShowSync::arrangement(*edited);
+    ASSERT_GE(order.size(), 2);
+    std::swap(order[0], order[1]);
+    desk.arrange(order);
     showAndHearTheDesk();
     settle();
     ShowSync &sync = root->showSync();
-    ShowPtr going = showNamed(QStringLiteral("Harbour Festival"));
-    ASSERT_NE(going, nullptr);
-    if (last) {
-        std::vector<ShowPtr> others;
-        for (const ShowPtr &show : store().active()->shows)
-            if (show != going)
-                others.push_back(show);
-        store().deleteShows(others);
-        settle();
-    }
-    const SongPtr fresh = songNotIn(*going);
+    if (GetParam().last)
+        leaveOnly(edited);
+    const SongPtr fresh = songNotIn(*edited);
     ASSERT_NE(fresh, nullptr);
-    dropOn(rowOf(going), {fresh->uid});
-    // These two checks make sure the delay is really running for this show. Without them the test
-    // would pass even if the drop had started nothing.
+    dropOn(rowOf(edited), {fresh->uid});
+    // These two checks make sure the delay is really running for this show. Without them the cases
+    // that expect nothing would pass even if the drop had started nothing.
     ASSERT_TRUE(sync.followTimerRunning());
-    ASSERT_EQ(sync.timerShow(), going);
+    ASSERT_EQ(sync.timerShow(), edited);
     const qsizetype arranges = sentArranges().size();
 
-    openMenuOf(going);
-    choose(QStringLiteral("Delete show…"));
-    press(QStringLiteral("dialog-delete-show"));
+    const ShowPtr asked = GetParam().asked == FollowCase::another ? other : edited;
+    const bool cancelled = GetParam().asked == FollowCase::cancelled;
+    answerDeleteOf(asked, cancelled ? QStringLiteral("dialog-cancel") : QStringLiteral("dialog-delete-show"));
+    EXPECT_EQ(rowOf(asked) == nullptr, !cancelled);
+
+    // Worked out before the clock moves, so that no answer of the desk can have a part in it.
+    QStringList expected;
+    if (GetParam().sent == FollowCase::emptySet) {
+        expected << QStringLiteral("arrange");
+    } else if (GetParam().sent == FollowCase::itsOrder) {
+        expected << QStringLiteral("arrange,%1").arg(ShowSync::arrangement(*edited).join(u','));
+        // The deletion has neither ended the wait nor cut it short.
+        EXPECT_EQ(sentArranges().mid(arranges), QStringList());
+        EXPECT_TRUE(sync.followTimerRunning());
+        EXPECT_EQ(sync.timerShow(), edited);
+    }
     // Twice the delay, so a timer left running would surely have come due; with the manual clock
     // no real time is spent waiting.
     clock.advance(2 * ShowSync::followDelayMs);
     settle();
 
-    // With other shows left, nothing may be sent. With none left, exactly one bare "arrange" is
-    // expected, and no line carrying the deleted show's songs.
-    EXPECT_EQ(sentArranges().mid(arranges), last ? QStringList{QStringLiteral("arrange")} : QStringList())
-        << "only the emptying of the set, when no show is left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sidebar, SidebarDeleteDuringFollow, testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "theLastShow" : "oneOfSeveral"; });
+    // The whole lines are compared: a bare "arrange" for a show that is still there would empty the
+    // desk's set, and a line with the songs of a deleted show would bring it back.
+    EXPECT_EQ(sentArranges().mid(arranges), expected);
+}
+
+// The last two cases are the measure for "oneOfSeveral": the same steps do send a line when the
+// edited show stays.
+INSTANTIATE_TEST_SUITE_P(Sidebar, SidebarDeleteDuringFollow,
+                         testing::Values(FollowCase{"theLastShow", true, FollowCase::itself, FollowCase::emptySet},
+                                         FollowCase{"oneOfSeveral", false, FollowCase::itself, FollowCase::nothing},
+                                         FollowCase{"anotherShow", false, FollowCase::another, FollowCase::itsOrder},
+                                         FollowCase{"cancelled", false, FollowCase::cancelled, FollowCase::itsOrder}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SidebarTest, theNewShowMenuMakesUniquelyNamedShowsAndOpensThem)
 {
